The frame-time overlay tests cover only runs where no window draws. The engine keeps the real time between a window's drawn frames apart from the length of its own frames, and the drawn time is what the overlay is meant to show. In these tests the two are always equal, so an overlay reading the wrong one would still pass. Please cover a window that draws at a different rate from the engine's frames: the settled reading, also while paused; the return to the frame's own length without a window; and a single late drawn frame or long engine frame.

The fixture's Frames helper takes a count and a length, and calls engine.Frame with that length in a loop. It says nothing about a window. Engine has a second time beside the frame length: drawnDeltaTime returns the time between the window's last two drawn frames when SetDrawnDeltaTime has supplied one, and otherwise falls back to unscaledDeltaTime. Because Frames supplies none, the two values are equal whenever the overlay is measured through this helper.

That equality is the gap. The engine's own comment describes the drawn time as what a frame-time overlay shows, so the difference matters to this component in particular. If FPSDisplay read unscaledDeltaTime instead, Frames(300, 1.0f / 60.0f) would settle on 16.7 ms either way, and no check built on it could tell. In a real window on a 144 Hz screen the overlay would then report the engine's rate rather than the screen's. FPSDisplay probably reads the drawn time in Update already. I still have to check that against its source, because the new expectations depend on it.

I give Frames an optional third argument, drawnSeconds, which defaults to std::nullopt and is passed to SetDrawnDeltaTime before the loop. Existing two-argument calls keep their meaning, because an empty optional is also the engine's initial state. Setting it on every call, rather than only when a value is given, has a second benefit: a drawn time from one case cannot leak into a later call that asks for no window. A separate helper, or direct SetDrawnDeltaTime calls inside the tests, would leave that reset to each test. The signature needs the <optional> header, which I include directly rather than relying on engine.h to bring it in.

The first new test covers the settled reading. With engine frames of 1/60 s and a drawn time of 1/144 s, the overlay should show "6.9 ms (144 fps)", since 1000 / 144 is about 6.94. An overlay that followed the engine's frames would show "16.7 ms (60 fps)" and fail. The next case draws at 1/30 s, slower than the engine, and expects "33.3 ms (30 fps)". Having one case on each side of 1/60 s also rules out an overlay that simply takes the larger or the smaller of the two times.

The same table goes back to 1/144 s with the time scale at 0, because the overlay has to keep measuring while the game is paused. The last case passes std::nullopt and expects "16.7 ms (60 fps)". It follows cases that did have a window, so it pins the fallback after a drawn time has been in use, not merely the initial state. Each case runs 300 frames, which is enough for a tenth-per-frame average to forget the previous case at one decimal place.

The second new test covers a single uneven frame, where the two times part most visibly. It first settles on a drawn time of 1/120 s while the engine runs at 1/60 s. A single drawn gap of 0.1 s then moves 8.33 ms by a tenth of the difference, to 17.5 ms, and 1 / 0.0175 is about 57.1, so the text is "17.5 ms (57 fps)". An overlay on the engine's time would not move at all.

The other case reverses this: one engine frame of 0.5 s while the drawn time stays at 1/120 s. The reading should hold at "8.3 ms (120 fps)". An average fed by the engine's frame would settle on 16.67 ms and jump to 65.0 ms, so the failure would be obvious.

I choose the drawn times with the printed precision in mind. Settling on 1/144 s and then adding a 0.1 s gap gives exactly 16.25 ms, where the printed decimal would depend on float rounding, whereas 17.5 ms sits safely on a printable value. I leave non-finite drawn times out, because whether the engine or the overlay would reject them still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -23,7 +24,10 @@
     engine.SetInputSource(&input);
     engine.CreateGameObject("FPSDisplay")->AddComponent<FPSDisplay>();
   }
-  void Frames(int n, float seconds) {
+  // `drawnSeconds` is the time between two drawn frames of a window; none: no window draws. It is
+  // set on every call, so a window of an earlier call does not stay behind.
+  void Frames(int n, float seconds, std::optional<float> drawnSeconds = std::nullopt) {
+    engine.SetDrawnDeltaTime(drawnSeconds);
     for (int i = 0; i < n; ++i) engine.Frame(seconds);
   }
   GUILabel Drawn() {
@@ -59,6 +63,26 @@
   }
 }
 
+TEST_F(FPSDisplayTest, SettlesOnTheDrawnFrameTimeWhereAWindowDraws) {
+  struct Case {
+    float timeScale;
+    std::optional<float> drawnSeconds;
+    const char* text;
+  };
+  // The engine's frames stay at 16.7 ms throughout, so only the last case, which has no window, may
+  // show that time.
+  const Case cases[] = {{1.0f, 1.0f / 144.0f, "6.9 ms (144 fps)"},
+                        {1.0f, 1.0f / 30.0f, "33.3 ms (30 fps)"},
+                        {0.0f, 1.0f / 144.0f, "6.9 ms (144 fps)"},
+                        {1.0f, std::nullopt, "16.7 ms (60 fps)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine.SetTimeScale(c.timeScale);
+    Frames(300, 1.0f / 60.0f, c.drawnSeconds);
+    EXPECT_EQ(Drawn().text, c.text);
+  }
+}
+
 TEST_F(FPSDisplayTest, ALongFrameMovesTheShownTimeByATenthOfTheDifference) {
   struct Case {
     float steadySeconds, longSeconds;
@@ -70,6 +94,22 @@
     SCOPED_TRACE(c.text);
     Frames(300, c.steadySeconds);
     Frames(1, c.longSeconds);
+    EXPECT_EQ(Drawn().text, c.text);
+  }
+}
+
+TEST_F(FPSDisplayTest, ALateDrawnFrameMovesTheShownTimeButALongEngineFrameDoesNot) {
+  struct Case {
+    float frameSeconds, drawnSeconds;
+    const char* text;
+  };
+  // From 8.33 ms, a 100 ms gap between drawn frames adds 9.17 ms, giving 17.5 ms.
+  const Case cases[] = {{1.0f / 60.0f, 0.1f, "17.5 ms (57 fps)"},
+                        {0.5f, 1.0f / 120.0f, "8.3 ms (120 fps)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Frames(300, 1.0f / 60.0f, 1.0f / 120.0f);
+    Frames(1, c.frameSeconds, c.drawnSeconds);
     EXPECT_EQ(Drawn().text, c.text);
   }
 }
